The Register OCX tests leave gaps around files that cannot be registered. A missing file, a library without both entry points and a plain text file are each tried only with Register, never with Unregister. The silent first-run registration is never tried on a file that is present but unusable, and its comment misstates what the result means. The tests also do not show that an open window accepts a file once it has been replaced by a proper library. Please cover these cases, including that no entry point runs for a refused file.

The window offers two options and two files, and its failures fall into two sorts. One depends on what an entry point returns, so it belongs to the chosen option. The other three depend on the file alone: it is absent, it does not load as a library, or it lacks the entry points. The present checks try those three file failures only with option 0, which is Register. Nothing pins down what Unregister does with the same bad files.

The register-only fixture is where this matters most. FileThatIsNoControlLibraryIsAnError expects "error: Failed to load procs in " followed by the path, for option 0 and file 0. It does not then look at calls(). If the engine ran DllRegisterServer first and only afterwards complained about the missing counterpart, the message would be the same and the test would still pass. The log is the only witness that distinguishes a refusal from a half-performed registration.

The silent path has a related gap. The comment above FirstRunRegistersSilentlyWhatIsThere says that registerIfPresent returns whether the file exists. The engine's contract is narrower: the result is true only when the entry point ran and returned 0, and the file must be a library with both entry points. For a file that is absent, or for a working control library, the two descriptions agree. They part exactly on a file that is there but unusable, so I want that case in a test, and the comment has to be corrected with it.

I want one helper for the file failures rather than a second copy of each check with the option changed. expectRefused takes the form, the file index and the complete expected message, and runs doIt once with Register and once with Unregister. It compares the returned list with a list of exactly that one message, so an extra message fails as well as a wrong one. Since doIt clears the recorder before it returns, the second round cannot inherit a message from the first.

The helper also reads calls() before the two rounds and compares it afterwards. Comparing with the earlier content, rather than demanding an empty log, lets the helper serve in a test where entry points have already run. In EntryPointResultDecidesTheMessage the log holds DllRegisterServer and DllUnregisterServer when the missing file is tried, and it must hold the same two names afterwards. The existing check on the size of 2 stays as it is.

A failure inside a loop is awkward to read if it does not say which round it belongs to. I put a SCOPED_TRACE with the text of the option button in the loop, so a failing comparison names Register or Unregister. That costs one line and needs nothing beyond the test library already in use. A parameterised test would give the same separation, but it would need its own fixture type and would split the sequence that shares one window.

Take the missing file as an example. At present, doIt(form, 0, 0) yields one entry, "information: File \"" plus the system directory plus "FTPCT.OCX\" not found", and Unregister on that file is not tried. With the helper, both doIt(form, 0, 0) and doIt(form, 1, 0) must yield that one entry. An engine that answered Unregister on an absent file with the "Error with Unregister operation on " message would pass today and fail then.

The text file is the second example. Today the test writes "not a library\r\n" to NMOCOD.DLL in a nested block and tries it with option 0 only, expecting "error: Failed to load OCX control: " and the path. I expect the identical text for option 1, because loading comes before any choice of entry point and the message does not mention an operation. The same reasoning applies to the "Failed to load procs" text.

Several tests need the text file, so the nested block becomes a fixture function, installText. The block exists to make sure that the file is closed before the form loads it. A function gives the same guarantee, because the local QFile is destroyed on return. I keep the bytes and the open check unchanged and move the explanation along with them.

For the silent path, I install the register-only fixture as FTPCT.OCX and the text file as NMOCOD.DLL, then go through both names. The window's registration object must return false for each, and FirstRun::registerIfPresent is called for each as well. That one returns nothing, so its effect can be observed only through the log, which must stay empty. The recorder must be empty too. Under the reading in the present comment, both results would be true, since both files exist, so this test settles which description holds.

The recorder can speak only for the engine behind the window, because FirstRun::registerIfPresent takes no dialogs object at all. I therefore do not present the empty recorder as proof about FirstRun; the empty log is what covers that side. The test is still worth running through both routes, since the first-run window depends on the static function and not on the form.

The remaining gap is recovery. The error test ends by checking that the Do It! button is enabled, which says little about whether a later attempt works. The useful case is a user who sees the error, puts a proper library in place and presses the button again. I start with the text file, remove it, check that the window now reports it as not found, and then install the control fixture under the same name. Register must then show no message and leave one DllRegisterServer in the log, and a silent registration after it must return true and add a second. This would expose a failed load, or a stale answer about the file, being remembered for a path.

That sequence installs the same name twice, which QFile::copy refuses while the old file exists. The comment on install says that each name can be installed only once per test, and that would no longer be accurate. I add a small uninstall that asserts the removal and reword the comment to say that a name has to be uninstalled first. Making install overwrite would be shorter, but it would hide an accidental double install in other tests.

The replacement uses the text file and not the register-only fixture on purpose. A text file never becomes a loaded library, so the test does not depend on how the platform treats a shared library whose file changes after it was unloaded. I do not add a case for DllRegisterServer returning a non-zero value: the control fixture succeeds on Register, and another fixture would have to come from outside these tests. The note at the top of the tests should mention the wider coverage, and no existing expectation is dropped or weakened.

@@ -1,5 +1,6 @@
 // The Register OCX window on real shared libraries in the system directory: the four failures
-// with their messages, a successful registration, and the silent first-run registration.
+// with their messages, the three that concern the file itself under both options, a successful
+// registration, and the silent first-run registration, which also passes over unusable files.
 #include "gui/windows/registerocxform.h"
 #include "settings/datadirectory.h"
 #include "startup/firstrun.h"
@@ -39,10 +40,18 @@
 
     void install(const char* library, const QString& name) {
         // m_system is joined to the name without a separator, as in the expected messages.
-        // QFile::copy fails rather than overwrite, so each name can be installed only once per
-        // test.
+        // QFile::copy fails rather than overwrite, so an installed name has to be uninstalled
+        // before it can be installed again.
         ASSERT_TRUE(QFile::copy(QString::fromLocal8Bit(library), m_system + name));
     }
+    // Puts a plain text file where a library is expected. The file is closed on return, so its
+    // bytes are written before a form loads it.
+    void installText(const QString& name) {
+        QFile text(m_system + name);
+        ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+        text.write("not a library\r\n");
+    }
+    void uninstall(const QString& name) { ASSERT_TRUE(QFile::remove(m_system + name)); }
     // An absent log means no entry point has run yet and gives an empty list. SkipEmptyParts drops
     // the empty piece after the final line break.
     QStringList calls() const {
@@ -65,6 +74,16 @@
         }
         m_dialogs.clear();
         return shown;
+    }
+    // Presses Do It! for the file with Register and then with Unregister. Each must show exactly
+    // the given message ("kind: text"), and neither may run an entry point.
+    void expectRefused(RegisterOcxForm& form, int file, const QString& message) {
+        const QStringList before = calls();
+        for (int option : {0, 1}) {
+            SCOPED_TRACE(form.optionButton(option)->text().toStdString());
+            EXPECT_EQ(doIt(form, option, file), QStringList{message});
+        }
+        EXPECT_EQ(calls(), before);
     }
 
     QTemporaryDir m_home;
@@ -92,8 +111,8 @@
 }
 
 // Register on the control fixture succeeds without a message. Unregister on it runs
-// DllUnregisterServer and reports an information message. A missing file is reported before any
-// entry point runs, so the log stays at two lines.
+// DllUnregisterServer and reports an information message. A missing file is reported under either
+// option before any entry point runs, so the log stays at two lines.
 TEST_F(RegisterOcxTest, EntryPointResultDecidesTheMessage) {
     install(REG_FIXTURE_CONTROL, "NMOCOD.DLL");
     RegisterOcxForm form(m_dialogs);
@@ -103,33 +122,27 @@
     EXPECT_EQ(doIt(form, 1, 1), QStringList{"information: Error with Unregister operation on " +
                                             m_system + "NMOCOD.DLL"});
     EXPECT_EQ(calls(), QStringList({"DllRegisterServer", "DllUnregisterServer"}));
-    EXPECT_EQ(doIt(form, 0, 0),
-              QStringList{"information: File \"" + m_system + "FTPCT.OCX\" not found"});
+    expectRefused(form, 0, "information: File \"" + m_system + "FTPCT.OCX\" not found");
     EXPECT_EQ(calls().size(), 2);
 }
 
 TEST_F(RegisterOcxTest, FileThatIsNoControlLibraryIsAnError) {
     install(REG_FIXTURE_REGISTER_ONLY, "FTPCT.OCX");
-    {
-        // The file is closed at the end of this block, so its bytes are written before the form
-        // loads it.
-        QFile text(m_system + "NMOCOD.DLL");
-        ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-        text.write("not a library\r\n");
-    }
+    installText("NMOCOD.DLL");
     RegisterOcxForm form(m_dialogs);
     // The register-only fixture is reported as failing to load its procs, while a plain text file
-    // is reported as failing to load as a control.
-    EXPECT_EQ(doIt(form, 0, 0),
-              QStringList{"error: Failed to load procs in " + m_system + "FTPCT.OCX"});
-    EXPECT_EQ(doIt(form, 0, 1),
-              QStringList{"error: Failed to load OCX control: " + m_system + "NMOCOD.DLL"});
+    // is reported as failing to load as a control. Neither message depends on the option.
+    expectRefused(form, 0, "error: Failed to load procs in " + m_system + "FTPCT.OCX");
+    expectRefused(form, 1, "error: Failed to load OCX control: " + m_system + "NMOCOD.DLL");
+    // Not even DllRegisterServer of the register-only fixture has run.
+    EXPECT_TRUE(calls().isEmpty());
     // The window stays usable after an error.
     EXPECT_TRUE(form.doItButton()->isEnabled());
 }
 
-// registerIfPresent returns whether the file exists and shows no message either way. It calls
-// DllRegisterServer only for the file that is there, and FirstRun adds exactly one more call.
+// registerIfPresent returns whether DllRegisterServer ran and succeeded, and shows no message
+// either way. Here it calls the entry point only for the file that is there, and FirstRun adds
+// exactly one more call.
 TEST_F(RegisterOcxTest, FirstRunRegistersSilentlyWhatIsThere) {
     install(REG_FIXTURE_CONTROL, "FTPCT.OCX");
     RegisterOcxForm form(m_dialogs);
@@ -142,3 +155,34 @@
     FirstRun::registerIfPresent("FTPCT.OCX");
     EXPECT_EQ(calls(), QStringList({"DllRegisterServer", "DllRegisterServer"}));
 }
+
+// A file that is there but is no control library is passed over: the window's engine returns
+// false without a message, and neither it nor FirstRun runs an entry point.
+TEST_F(RegisterOcxTest, FirstRunPassesOverFilesThatAreNoControlLibrary) {
+    install(REG_FIXTURE_REGISTER_ONLY, "FTPCT.OCX");
+    installText("NMOCOD.DLL");
+    RegisterOcxForm form(m_dialogs);
+    for (const char* name : {"FTPCT.OCX", "NMOCOD.DLL"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(form.registration().registerIfPresent(name));
+        FirstRun::registerIfPresent(name);
+    }
+    EXPECT_TRUE(m_dialogs.messages().isEmpty());
+    EXPECT_TRUE(calls().isEmpty());
+}
+
+// The file is looked at afresh on every press, so an open window follows it from unusable to
+// missing to a proper control library.
+TEST_F(RegisterOcxTest, ReplacedFileIsRegisteredInTheSameWindow) {
+    installText("NMOCOD.DLL");
+    RegisterOcxForm form(m_dialogs);
+    expectRefused(form, 1, "error: Failed to load OCX control: " + m_system + "NMOCOD.DLL");
+    uninstall("NMOCOD.DLL");
+    expectRefused(form, 1, "information: File \"" + m_system + "NMOCOD.DLL\" not found");
+    install(REG_FIXTURE_CONTROL, "NMOCOD.DLL");
+    EXPECT_TRUE(doIt(form, 0, 1).isEmpty());
+    EXPECT_EQ(calls(), QStringList{"DllRegisterServer"});
+    // The silent registration accepts the new file as well.
+    EXPECT_TRUE(form.registration().registerIfPresent("NMOCOD.DLL"));
+    EXPECT_EQ(calls(), QStringList({"DllRegisterServer", "DllRegisterServer"}));
+}
